The queries that return a single result cost as much as the ones that return a list. Raycast records every collider along the ray, up to 100000 units away, only to return the first. OverlapBox and OverlapCircle build and sort a full list and then take its front. BoxCast and CircleCast measure every fixture in the box around the sweep, including those far off the path or behind a nearer hit. These queries should stop spending work on colliders that cannot be the answer. What they return, including the choice between equally distant colliders, must stay the same.

The single-result queries are thin wrappers around full searches. Raycast calls RaycastAll and returns hits.front(). OverlapBox and OverlapCircle call their All versions and return all.front(). ShapeCast has no full-list counterpart, but it works in the same way: CastAgainst fills a vector of hits, and std::min_element picks one at the end. The caller wants one collider and pays for all of them.

For rays the cause is the return value of RayCollector::ReportFixture. It returns 1 for every accepted fixture, which tells Box2D to continue along the whole ray. That is right for RaycastAll, but wasteful for Raycast. With the default infinite distance the length becomes kLongestCast, so a ray that meets a floor at distance 5 still walks the tree for the remaining 99995 units.

Box2D already offers the remedy: a positive return value cuts the ray at that fraction. I want the two ray queries to differ only there. A base class, RayQuery, holds the filter, the input checks and the call to World().RayCast. AllHits keeps every hit and returns 1, while NearestHit keeps the best hit and returns a shorter fraction. This also removes the origin member of RayCollector, which is stored and never read.

The delicate point is ties. If I returned exactly the fraction of the nearest hit, a second collider at the same distance could be lost to rounding inside a shape's own ray test, and the lower Id would no longer win reliably. A returned 0 would be worse, because Box2D takes it as the end of the cast, so a hit at the origin would hide any tie there. NearestHit therefore adds a slack of 1e-5 to the fraction and caps the sum at 1.

With the floor at distance 5 on a ray of length 100000, the hit's fraction is 0.00005. Today the collector returns 1 and the search runs to the end. With the slack it returns 0.00006, so only the first 6 units remain of interest. On a ray of length 100 with a hit at 3, the returned fraction is 0.03001, which leaves 3.001 units. Colliders on the kept part are still reported and compared with Nearer, so the slack costs a little search and changes no answer.

The shape casts need a different approach. FixturesNear proposes whatever lies in the box around the whole sweep, and CastAgainst then runs Gap and usually b2ShapeCast on each child. Both are iterative algorithms. For a long diagonal cast, that box covers a large area that the shape never enters.

I put a cheap bound in front of them. ReachOf takes the bounding box of the moving shape at its start and that of the fixture's child, and computes how far the first travels before it comes near the second. It treats each axis as an interval of travel and intersects the two intervals with the length of the cast. If they do not intersect, it returns infinity. CastAgainst skips a child whose reach exceeds the best distance so far, or the length of the cast while nothing has been hit.

Take a 1 by 1 box cast from (0, 0) along the diagonal for about 14.1 units, and a 1 by 1 fixture centred at (9, 1). The sweep's box spans roughly -0.5 to 10.5 on both axes, so the fixture is proposed, and today it is measured in full. Leaving Box2D's small skin aside, the x axis begins to overlap after about 11.2 units of travel, while the y axis has ceased to overlap after about 3.0. The intervals do not intersect, so the child is skipped before either distance function runs.

The bound must never exceed the distance of a real hit. The comment in CastAgainst says that Box2D stops a little short of contact, so a reported distance can be slightly smaller than the one at which the shapes touch. ReachOf therefore widens the boxes by 0.1 world units, well above Box2D's skin of about 0.01. Because the direction is a unit vector, that margin lowers the reach by at least 0.1 along the cast, which also absorbs float error on long casts. A shape that starts inside or just beside a fixture gets a reach of 0 and is always measured.

The comparison with the best distance is strict, so a child that might tie is still measured and the Id decides. I considered sorting the candidates by reach, which would let the loop stop early. However, one collider can own several fixtures, and two of them at exactly the same distance compare equal under Nearer. std::min_element returns the first of those in the order of FixturesNear. KeepNearer also replaces its hit only when the new one is strictly nearer, so keeping the present order keeps the same contact point and normal. That is worth more than an earlier exit.

For overlaps the answer is the lowest Id, so distance plays no part. Once one overlapping collider is known, any collider with an equal or higher Id can be skipped without measuring it. The loop in Overlapping already skips a collider that it has found, so I turn that test and the push_back into two parameters of VisitOverlapping. The list version passes the old test and sorts afterwards. FirstOverlapping passes the Id comparison and holds one pointer.

If colliders 7, 3 and 9 all overlap the area and are proposed in that order, the present code measures all three, sorts them to 3, 7, 9 and returns 3. The new code measures 7, then 3 because 3 is lower, and passes over 9. The answer is 3 in both cases. When nothing overlaps, nothing can be skipped and the result is still null.

The remaining edge cases keep their handling. The ray checks for a missing physics system, a zero direction and a length that is not greater than 0, NaN included, move unchanged into RayQuery::Cast, and a query that returns early leaves an empty vector or a hit that reads false. A shape cast with a zero direction has speed 0 on both axes. ReachOf handles that case without dividing, so anything overlapped at the start is still found. The file's opening comment says that the single queries build on the full searches, so it has to change too.

Callers see no difference in signatures or results. The game uses BoxCast for body movement, so equality matters more there than speed. A test should compare Raycast with the front of RaycastAll, and the single overlaps with the front of their lists, in a scene with two colliders at equal distance created in both orders. For shape casts it should pin a diagonal cast that passes beside one fixture and meets another, a nearer hit in front of a farther one, and a cast that starts in overlap and reports distance 0.

@@ -3,9 +3,9 @@
  * to the physics system. Rays go straight to Box2D's ray cast, while boxes and circles first
  * gather fixtures by bounding box and then measure them exactly with Box2D's distance functions.
  * Fixtures pass one layer and trigger filter before they become results, and ties are settled by
- * collider Id so the order is repeatable. The single-result queries build on the same searches as
- * the full lists. Without a physics system, queries come back empty and gravity reads as the
- * default.
+ * collider Id so the order is repeatable. The single-result queries keep only their best candidate
+ * and pass over whatever cannot beat it; where a full list exists, they answer with its front.
+ * Without a physics system, queries come back empty and gravity reads as the default.
  */
 #include "engine/physics/physics2d.h"
 
@@ -74,24 +74,70 @@
   return out;
 }
 
-class RayCollector : public b2RayCastCallback {
+// Of hits that compare equal (two fixtures of one collider) the first one stays.
+void KeepNearer(RaycastHit2D& best, const RaycastHit2D& hit) {
+  if (!best || Nearer(hit, best)) best = hit;
+}
+
+// Sends one ray through the world. The derived class decides what to keep of the accepted hits
+// and how much of the ray is still worth following.
+class RayQuery : public b2RayCastCallback {
  public:
-  RayCollector(int mask, bool triggers, b2Vec2 from, float length)
-      : layerMask(mask), hitTriggers(triggers), origin(from), rayLength(length) {}
+  RayQuery(int mask, bool triggers) : layerMask(mask), hitTriggers(triggers) {}
+  void Cast(Vector2 origin, Vector2 direction, float distance) {
+    PhysicsSystem* system = PhysicsSystem::Find();
+    const Vector2 dir = direction.normalized();
+    rayLength = std::min(distance, kLongestCast);
+    // Box2D needs a ray of non-zero length. Writing !(rayLength > 0) also turns away NaN, which
+    // rayLength <= 0 would let through.
+    if (!system || dir == Vector2{} || !(rayLength > 0)) return;
+    const b2Vec2 from{origin.x, origin.y};
+    // The direction is a unit vector, so fraction times length in ReportFixture is a distance in
+    // world units.
+    system->World().RayCast(this, from, from + rayLength * b2Vec2{dir.x, dir.y});
+  }
   float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
                       float fraction) override {
-    // -1 makes Box2D ignore this fixture and carry on with the ray at its full length.
+    // -1 makes Box2D ignore this fixture and carry on with the ray as it was.
     if (!Accepts(fixture, layerMask, hitTriggers)) return -1;
-    hits.push_back(MakeHit(fixture, point, normal, fraction * rayLength, rayLength));
-    return 1;  // keep going: ties are broken by creation order afterwards
-  }
-  std::vector<RaycastHit2D> hits;
+    return Keep(MakeHit(fixture, point, normal, fraction * rayLength, rayLength));
+  }
+
+ protected:
+  // Returns the fraction at which Box2D cuts the ray from here on.
+  virtual float Keep(const RaycastHit2D& hit) = 0;
 
  private:
   int layerMask;
   bool hitTriggers;
-  b2Vec2 origin;
-  float rayLength;
+  float rayLength = 0;
+};
+
+class AllHits : public RayQuery {
+ public:
+  using RayQuery::RayQuery;
+  std::vector<RaycastHit2D> hits;
+
+ protected:
+  float Keep(const RaycastHit2D& hit) override {
+    hits.push_back(hit);
+    return 1;  // keep going: ties are broken by creation order afterwards
+  }
+};
+
+class NearestHit : public RayQuery {
+ public:
+  using RayQuery::RayQuery;
+  RaycastHit2D best;
+
+ protected:
+  float Keep(const RaycastHit2D& hit) override {
+    // The ray is cut a little behind the nearest hit, so that rounding cannot hide another
+    // collider at the same distance. It also keeps the result above 0, which would end the cast.
+    constexpr float kTieSlack = 1e-5f;
+    KeepNearer(best, hit);
+    return std::min(best.fraction + kTieSlack, 1.0f);
+  }
 };
 
 class FixtureCollector : public b2QueryCallback {
@@ -159,19 +205,47 @@
   return a;
 }
 
-// Adds at most one hit per child of the fixture. The fixture stands still as shape A and the
-// moving shape is B, so the normal points from the fixture towards the moving shape.
+// How far the moving box travels before it comes near the standing one, or infinity when it does
+// not within `length`. Shapes inside the boxes cannot hit each other any earlier.
+float ReachOf(const b2AABB& moving, const b2AABB& standing, b2Vec2 direction, float length) {
+  // Wider than Box2D's skin, so that neither rounding nor a cast that Box2D ends just short of
+  // contact can cost a hit.
+  constexpr float kMargin = 0.1f;
+  float enter = 0;
+  float leave = length;
+  for (int axis = 0; axis < 2; ++axis) {
+    // The shifts along this axis between which the boxes overlap on it.
+    const float first = standing.lowerBound(axis) - kMargin - moving.upperBound(axis);
+    const float last = standing.upperBound(axis) + kMargin - moving.lowerBound(axis);
+    const float speed = direction(axis);
+    if (speed == 0) {
+      if (first > 0 || last < 0) return Physics2D::kInfinity;
+      continue;
+    }
+    enter = std::max(enter, std::min(first / speed, last / speed));
+    leave = std::min(leave, std::max(first / speed, last / speed));
+  }
+  return enter <= leave ? enter : Physics2D::kInfinity;
+}
+
+// Replaces `best` when a child of the fixture is hit nearer. The fixture stands still as shape A
+// and the moving shape is B, so the normal points from the fixture towards the moving shape.
 void CastAgainst(const b2Fixture* fixture, const b2DistanceProxy& moving, const b2Transform& start,
-                 b2Vec2 direction, float length, std::vector<RaycastHit2D>& hits) {
+                 const b2AABB& startBox, b2Vec2 direction, float length, RaycastHit2D& best) {
   const b2Transform& xf = fixture->GetBody()->GetTransform();
   for (int child = 0; child < fixture->GetShape()->GetChildCount(); ++child) {
+    b2AABB childBox;
+    fixture->GetShape()->ComputeAABB(&childBox, xf, child);
+    // Only what is strictly out of reach is skipped; at equal distance the Ids must be compared.
+    const float limit = best ? best.distance : length;
+    if (ReachOf(startBox, childBox, direction, length) > limit) continue;
     b2ShapeCastInput input;
     SetBareProxy(input.proxyA, *fixture->GetShape(), child);
     input.proxyB = moving;
     // Overlap at the start is settled before the sweep. No single contact point exists then, so
     // the hit carries the cast's origin and a normal facing back along the cast.
     if (Gap(input.proxyA, xf, moving, start) <= b2_epsilon) {
-      hits.push_back(MakeHit(fixture, start.p, -direction, 0, length));
+      KeepNearer(best, MakeHit(fixture, start.p, -direction, 0, length));
       continue;
     }
     input.transformA = xf;
@@ -190,8 +264,8 @@
     // is added. The result is then capped at the cast's length.
     const float extra = facing > 0.1f ? gap / facing : 0.0f;
     const float travelled = std::min(output.lambda * length + extra, length);
-    hits.push_back(
-        MakeHit(fixture, output.point - gap * output.normal, output.normal, travelled, length));
+    KeepNearer(best, MakeHit(fixture, output.point - gap * output.normal, output.normal, travelled,
+                             length));
   }
 }
 
@@ -211,22 +285,23 @@
   // The proxy points at the shape's vertices, so the shape must outlive it. The temporaries passed
   // in by BoxCast and CircleCast last until this call returns.
   SetBareProxy(moving, shape, 0);
-  std::vector<RaycastHit2D> hits;
+  b2AABB startBox;
+  shape.ComputeAABB(&startBox, start, 0);
+  RaycastHit2D best;
   for (b2Fixture* f :
        FixturesNear(system->World(), SweptBox(shape, start, length * d), layerMask, hitTriggers)) {
-    CastAgainst(f, moving, start, d, length, hits);
-  }
-  if (hits.empty()) return {};
-  return *std::min_element(hits.begin(), hits.end(), Nearer);
+    CastAgainst(f, moving, start, startBox, d, length, best);
+  }
+  return best;
 }
 
 // The bounding box only proposes fixtures; the measured gap decides, and mere touching counts as
-// overlap.
-std::vector<Collider2D*> Overlapping(const b2Shape& shape, Vector2 point, int layerMask,
-                                     bool hitTriggers) {
-  std::vector<Collider2D*> found;
+// overlap. Colliders that `wanted` turns down are not measured; `take` gets those that overlap.
+template <class Wanted, class Take>
+void VisitOverlapping(const b2Shape& shape, Vector2 point, int layerMask, bool hitTriggers,
+                      Wanted wanted, Take take) {
   PhysicsSystem* system = PhysicsSystem::Find();
-  if (!system) return found;
+  if (!system) return;
   b2Transform xf;
   xf.Set({point.x, point.y}, 0);
   b2AABB box;
@@ -235,22 +310,40 @@
   SetBareProxy(probe, shape, 0);
   for (b2Fixture* f : FixturesNear(system->World(), box, layerMask, hitTriggers)) {
     Collider2D* c = ColliderOf(f);
-    // A collider may own several fixtures, as an edge line does with one per segment. Once found,
-    // its others need no measuring.
-    if (std::find(found.begin(), found.end(), c) != found.end()) continue;
+    if (!wanted(c)) continue;
     for (int child = 0; child < f->GetShape()->GetChildCount(); ++child) {
       b2DistanceProxy other;
       SetBareProxy(other, *f->GetShape(), child);
       if (Gap(other, f->GetBody()->GetTransform(), probe, xf) > b2_epsilon) continue;
-      found.push_back(c);
+      take(c);
       break;
     }
   }
-  // OverlapBox and OverlapCircle take the front element, so this order decides which collider they
-  // return.
+}
+
+std::vector<Collider2D*> Overlapping(const b2Shape& shape, Vector2 point, int layerMask,
+                                     bool hitTriggers) {
+  std::vector<Collider2D*> found;
+  // A collider may own several fixtures, as an edge line does with one per segment. Once found,
+  // its others need no measuring.
+  auto unseen = [&](const Collider2D* c) {
+    return std::find(found.begin(), found.end(), c) == found.end();
+  };
+  VisitOverlapping(shape, point, layerMask, hitTriggers, unseen,
+                   [&](Collider2D* c) { found.push_back(c); });
   std::sort(found.begin(), found.end(),
             [](const Collider2D* a, const Collider2D* b) { return a->Id() < b->Id(); });
   return found;
+}
+
+// The collider that Overlapping puts in front, or null. Once one is found, only lower Ids matter.
+Collider2D* FirstOverlapping(const b2Shape& shape, Vector2 point, int layerMask,
+                             bool hitTriggers) {
+  Collider2D* first = nullptr;
+  auto lower = [&](const Collider2D* c) { return !first || c->Id() < first->Id(); };
+  VisitOverlapping(shape, point, layerMask, hitTriggers, lower,
+                   [&](Collider2D* c) { first = c; });
+  return first;
 }
 
 b2PolygonShape MakeBox(Vector2 size, float angle) {
@@ -281,26 +374,17 @@
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance,
                                                 int layerMask, bool hitTriggers) {
-  PhysicsSystem* system = PhysicsSystem::Find();
-  const Vector2 dir = direction.normalized();
-  const float length = std::min(distance, kLongestCast);
-  // Box2D needs a ray of non-zero length. Writing !(length > 0) also turns away NaN, which length
-  // <= 0 would let through.
-  if (!system || dir == Vector2{} || !(length > 0)) return {};
-  const b2Vec2 from{origin.x, origin.y};
-  RayCollector collector(layerMask, hitTriggers, from, length);
-  // The direction is a unit vector, so fraction times length in RayCollector is a distance in
-  // world units.
-  system->World().RayCast(&collector, from, from + length * b2Vec2{dir.x, dir.y});
-  return NearestPerCollider(std::move(collector.hits));
-}
-
-// Gathers the full list and takes its front, so it agrees with RaycastAll on ties; a miss gives a
-// hit that reads false.
+  AllHits query(layerMask, hitTriggers);
+  query.Cast(origin, direction, distance);
+  return NearestPerCollider(std::move(query.hits));
+}
+
+// Agrees with the front of RaycastAll, ties included; a miss gives a hit that reads false.
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, int layerMask,
                                 bool hitTriggers) {
-  auto hits = RaycastAll(origin, direction, distance, layerMask, hitTriggers);
-  return hits.empty() ? RaycastHit2D{} : hits.front();
+  NearestHit query(layerMask, hitTriggers);
+  query.Cast(origin, direction, distance);
+  return query.best;
 }
 
 RaycastHit2D Physics2D::BoxCast(Vector2 origin, Vector2 size, float angle, Vector2 direction,
@@ -315,13 +399,11 @@
 
 Collider2D* Physics2D::OverlapBox(Vector2 point, Vector2 size, float angle, int layerMask,
                                   bool hitTriggers) {
-  auto all = OverlapBoxAll(point, size, angle, layerMask, hitTriggers);
-  return all.empty() ? nullptr : all.front();
+  return FirstOverlapping(MakeBox(size, angle), point, layerMask, hitTriggers);
 }
 
 Collider2D* Physics2D::OverlapCircle(Vector2 point, float radius, int layerMask, bool hitTriggers) {
-  auto all = OverlapCircleAll(point, radius, layerMask, hitTriggers);
-  return all.empty() ? nullptr : all.front();
+  return FirstOverlapping(MakeCircle(radius), point, layerMask, hitTriggers);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vector2 point, Vector2 size, float angle,
